DrvAdvancedDocumentProperties returns 0 and PrinterProperties returns FALSE both when the user cancels the sheet and when no sheet could be shown. GetLastError does not settle it: after a cancel it may hold a leftover code, and after a failure the real reason may have been overwritten. A caller therefore cannot decide whether to stay quiet or show an error.

After a cancelled sheet the last error should be 0. After a failure, including a failed call without DM_PROMPT, it should be nonzero and give the reason where one is known. Return values must stay as they are.

Two exports fold a cancel and a failure into one return value. DrvAdvancedDocumentProperties gives 1 for IDOK and 0 for anything else, and PrinterProperties gives TRUE for a positive result and FALSE otherwise. I cannot change these values, because callers depend on them. The natural second channel on this platform is the last error, but today nothing in the code that runs the sheet makes it dependable.

The property-sheet host already works this way. CommonPropertySheetUIW answers 1 when settings were applied, 0 for a cancel and -1 when no sheet could be shown, and the name of that last constant, ERR_CPSUI_GETLASTERROR, sends the caller to GetLastError. CallCommonPropertySheetUI passes the -1 on, but it calls FreeLibrary between the host's answer and its own return. Releasing a module is real work and may set a last error of its own, so the reason can be lost just before the caller looks for it.

The missing entry point has the same weakness. GetProcAddress fails with ERROR_PROC_NOT_FOUND, which is 127, then the conditional picks SHEET_FAILED, and then FreeLibrary runs. If FreeLibrary sets a code, the 127 is gone. The missing library is less exposed, since that branch returns straight after LoadLibraryA, but I want it to follow the same rule as the others.

A cancel has the opposite problem, because nobody clears the last error. Suppose some call made while the sheet is open leaves 2, ERROR_FILE_NOT_FOUND, and the user then presses Cancel. Under the present lines PrinterProperties returns FALSE and GetLastError can still say 2, which looks just like a failure. Under the new lines the result is still FALSE, but GetLastError says 0. For a host that lacks the entry point, the result is FALSE as before and GetLastError says 127, whatever FreeLibrary does.

I put the rule into one small helper, ReportResult, which takes the result and the error code that goes with it. A result of 0 sets the last error to ERROR_SUCCESS. A negative result keeps the code it was given, unless that code is 0, in which case it becomes ERROR_GEN_FAILURE, so that a failure never looks like a cancel. A positive result just puts the code back, and I promise nothing about the last error after a success, which is usual for Win32 calls. The helper returns the result unchanged, so it fits directly into a return statement.

CallCommonPropertySheetUI then has to read the code before FreeLibrary and hand it to the helper afterwards. It also clears the last error right before it calls the host. Loading a library can leave a code behind even when it succeeds, for example from a directory search, and such a code would be reported as the reason if the host answered -1 without setting one. The clearing must happen only when the entry point was found, because otherwise it would wipe out the 127 from GetProcAddress. That is why the conditional expression becomes an if with r starting at SHEET_FAILED.

DocumentPropertiesNoUi needs the same care where CreateUiSession gives no session. I do not know that every failure inside it sets a code, and a stale one from earlier would mislead the caller. Clearing the last error before the call and passing GetLastError to the helper afterwards gives either the session's own code or ERROR_GEN_FAILURE, which is 31. This function is also called from the property-sheet code, and clearing the last error there should do no harm, because the sheet call sets the final value once the host returns.

One alternative is to set the last error in the two exports themselves. By the time they have a result, however, the library is already released and the code may already be overwritten, so the reason has to be saved inside CallCommonPropertySheetUI. Another is a dedicated code for a cancel, but 0 is simpler: it says that nothing went wrong, and a caller needs only a single comparison. Either choice would leave the return values alone, so the deciding points are where the code is still intact and how easy it is to test.

The exports then need no new statements, only comments that state the contract. In PrinterProperties nothing runs between the sheet call and the return, so the value survives. DrvAdvancedDocumentProperties goes through DocumentPropertiesCommon, which probably only translates the result into IDOK or IDCANCEL. Callers that come through the spooler are a separate matter: it loads the UI DLL itself and may release it afterwards, so whether the code survives there still has to be checked.

A test should call the exports directly. It should set a nonzero last error, cancel the sheet, and expect FALSE or 0 together with a last error of 0. With a host that lacks CommonPropertySheetUIW it should expect the same return value and ERROR_PROC_NOT_FOUND. A host that answers -1 without setting a code should give ERROR_GEN_FAILURE, and a call without DM_PROMPT on a bad printer handle should give -1 and a nonzero last error.

@@ -3,7 +3,9 @@
  * run by compstui.dll or, without DM_PROMPT, by filling the output directly. The exports pack
  * their arguments into a header that travels through the sheet or the session. Inside, a positive
  * result is success, zero a cancel and a negative one a failure; each export translates that into
- * its own return values.
+ * its own return values. The last error goes with the result: it is 0 after a cancel and never 0
+ * after a failure, so the caller of an export that returns one value for both can still tell them
+ * apart.
  */
 #include "document_properties.h"
 
@@ -17,28 +19,53 @@
 constexpr DWORD ADVANCED_MODE = 0x10 | DM_PROMPT | DM_COPY; // DM_ADVANCED, DM_PROMPT, DM_COPY
 constexpr LONG SHEET_FAILED = -1;
 
+// Sets the last error that goes with `result` and gives `result` back. `error` is the code found
+// right after the call that produced the result. A cancel always reports 0. A failure that came
+// without a code reports ERROR_GEN_FAILURE, because 0 would make it look like a cancel. After a
+// success the code is put back as it was found and means nothing.
+LONG ReportResult(LONG result, DWORD error) {
+    if (result == 0)
+        error = ERROR_SUCCESS;
+    else if (result < 0 && error == ERROR_SUCCESS)
+        error = ERROR_GEN_FAILURE;
+    SetLastError(error);
+    return result;
+}
+
 } // namespace
 
 // The library is loaded for this one call and released once the sheet has closed. A missing
-// library and a missing entry point both give -1 and leave *result alone.
+// library and a missing entry point both give -1 and leave *result alone; the last error tells
+// which of the two it was. When the host itself answers -1, the last error is the host's reason.
 LONG CallCommonPropertySheetUI(HWND window, PFNPROPSHEETUI sheet, LPARAM lParam, DWORD* result) {
     HMODULE host = LoadLibraryA("compstui.dll");
     if (host == nullptr)
-        return SHEET_FAILED;
+        return ReportResult(SHEET_FAILED, GetLastError());
     auto call = reinterpret_cast<PFN_CommonPropertySheetUIW>(
         GetProcAddress(host, "CommonPropertySheetUIW"));
-    const LONG r = call != nullptr ? call(window, sheet, lParam, result) : SHEET_FAILED;
+    LONG r = SHEET_FAILED;
+    if (call != nullptr) {
+        // Loading can leave a code behind even when it succeeds, and that code says nothing
+        // about the sheet. Without an entry point the code of GetProcAddress has to stay.
+        SetLastError(ERROR_SUCCESS);
+        r = call(window, sheet, lParam, result);
+    }
+    // Read before the release, since FreeLibrary may set a code of its own.
+    const DWORD error = GetLastError();
     FreeLibrary(host);
-    return r;
+    return ReportResult(r, error);
 }
 
 LONG DocumentPropertiesNoUi(DOCUMENTPROPERTYHEADER* h) {
     h->cbOut = DRIVER_DEVMODE_SIZE;
     if (h->fMode == 0 || h->pdmOut == nullptr)
         return DRIVER_DEVMODE_SIZE;
+    // Cleared first, so that a code found after a failure comes from the session and not from
+    // some earlier call.
+    SetLastError(ERROR_SUCCESS);
     UiSession* s = CreateUiSession(h->hPrinter, h->pdmIn);
     if (s == nullptr)
-        return SHEET_FAILED;
+        return ReportResult(SHEET_FAILED, GetLastError());
     // The session only borrows the caller's header, for the copy and the save, and gives it up
     // before it is destroyed.
     s->documentHeader = h;
@@ -87,7 +114,8 @@
     if (pdmOut == nullptr)
         return DRIVER_DEVMODE_SIZE;
     DOCUMENTPROPERTYHEADER header{28, 0, hPrinter, pDeviceName, pdmIn, pdmOut, 0, ADVANCED_MODE};
-    // Cancel and failure both come back as 0.
+    // Cancel and failure both come back as 0. The last error tells them apart: it is 0 after a
+    // cancel and the reason after a failure.
     return DocumentPropertiesCommon(hWnd, &header) == IDOK ? 1 : 0;
 }
 
@@ -102,7 +130,9 @@
     DWORD result = 0;
     const LONG r = CallCommonPropertySheetUI(hWnd, DrvDevicePropertySheets,
                                              reinterpret_cast<LPARAM>(&header), &result);
-    // Only a sheet that ran counts; -1 is a failure.
+    // Only applied settings count as TRUE; a cancel (0) and a failure (-1) both give FALSE. The
+    // sheet call has set the last error to tell them apart, so no other call may come between it
+    // and the return.
     return r > 0 ? TRUE : FALSE;
 }
 
